Several checks of the vqUTF16ToUTF8, vqUTF8ToUTF16 and required-length converters cannot be trusted when a converter misbehaves. Some pass on a length or text that an earlier call left behind, one reads an output area that was never filled beforehand, and others use the reported length, or an assumed terminator, to decide how much memory to read. A converter that forgets its length or its NUL could therefore go unnoticed, throw out of the test, or send it past the end of a buffer. These cases should fail plainly on the wrong value instead. The converters themselves stay as they are.

The weakness is in how these tests treat the results of the call under test. They reuse `length` and the output area between calls, and they pass the reported length straight to a string constructor. While the converters are correct this does no harm. A test has to behave well when they are wrong, though, and here a wrong converter can pass or can take the test down with it.

The clearest false pass is in the whole-text test. `vqUTF16ToUTF8` runs first and sets `length` to the size of `expected`. `vqUTF16ToUTF8ReqLen` then gets the same `length` and the same `out`, and its only output check is that `length` equals `expected.size()`. If that second call returned 0 without touching either argument, the check would still hold. The text it is supposed to write is never compared at all. With `out` refilled with 'x' and `length` set back to -1 before the second call, the same faulty converter gives -1 against the expected size, and the text comparison fails as well.

The test for an exactly full output has the same carry-over with a worse consequence. The narrow call reports 7 bytes, and `length` goes unchanged into `vqUTF8ToUTF16`, whose correct answer is 4 units. If that call never stores its length, `std::u16string(wide.data(), 7)` is built over a vector of 4 units when `extra` is 0, or 5 when it is 1, so the test reads past its own buffer. With `length` reset to -1 between the calls, the new length check reports -1 against 4, and the text comparison reads exactly 4 units.

Starting at -1 is not enough by itself, as the test that cuts between characters shows. Its comment says that a call which never sets `length` fails the next check. In fact -1 cast to `size_t` becomes the largest possible count, so the `std::string` constructor throws `std::length_error`. For `size` 3, where the expected bytes are "a\xC3\xA9", the exception would end the test before the remaining sizes run. A wrong positive length such as 20 would read beyond the 16 bytes of `out`. Under the new lines the length is compared first, giving 3 against -1 with the size in the message, and the bytes are compared separately.

I considered `ASSERT_EQ` on the length followed by the existing string construction. That would also be safe, but a fatal failure leaves the test function and skips the other sizes and byte orders. Taking the count from the expected text avoids this. The length check and the text check both run, and neither depends on a value the converter produced. Together they demand what the old comparison demanded, because two strings are equal only when their sizes and their contents agree.

The required-length forms promise a terminated output, and the tests rely on that promise when they build a string from a bare pointer. With `out` full of 'x', a missing NUL lets `std::string(out)` run off the end of the array. I compare the kept bytes by their known count and then check that the element right after them is 0. For a correct output this is the same condition as before.

The UTF-8 to UTF-16 version of that check has one more flaw: its `out` array is uninitialised. The case with `size` 1 expects an empty text, so a stray zero already in `out[0]` would satisfy it even if the converter wrote nothing. A vector of eight 'x' units removes that chance. The longest expected text there is 5 units, so the NUL position is at most index 5 and stays inside the area.

No expected result code, length or text changes, so correct converters keep passing. The one new demand is that the required-length call in the whole-text test produces the full text and a NUL. The area has `expected.size() + 1` bytes, and the function is documented to keep `size - 1` bytes and terminate them, so this follows from its contract. `std::vector` and `std::string` are already used here, so no further header is needed.

@@ -32,16 +32,24 @@
     std::u16string in = swap != 0 ? swapped(text) : text;
     const std::u16string original = in;
     std::vector<char> out(expected.size() + 1, 'x');
-    int32_t length = 0;
+    const int32_t expectedLength = static_cast<int32_t>(expected.size());
+    int32_t length = -1;
     EXPECT_EQ(0, vqUTF16ToUTF8(out.data(), static_cast<int32_t>(out.size()), in.data(),
                                static_cast<int32_t>(in.size()), &length, swap));
-    EXPECT_EQ(expected, std::string(out.data(), static_cast<size_t>(length)));
+    EXPECT_EQ(expectedLength, length);
+    EXPECT_EQ(expected, std::string(out.data(), expected.size()));
     EXPECT_EQ(0, out[expected.size()]);
     EXPECT_EQ(original, in);
+    // The second call gets a refilled area and an unset length, so nothing the first call left
+    // behind can satisfy its checks.
+    out.assign(out.size(), 'x');
+    length = -1;
     // A length of -1 reads the input up to its terminator.
     EXPECT_EQ(0, vqUTF16ToUTF8ReqLen(out.data(), static_cast<int32_t>(out.size()), in.c_str(), -1,
                                      &length, swap));
-    EXPECT_EQ(static_cast<int32_t>(expected.size()), length);
+    EXPECT_EQ(expectedLength, length);
+    EXPECT_EQ(expected, std::string(out.data(), expected.size()));
+    EXPECT_EQ(0, out[expected.size()]);
     EXPECT_EQ(original, in);
   }
 }
@@ -69,7 +77,9 @@
       // Starts at -1 so a call that never sets it fails the next check.
       int32_t length = -1;
       EXPECT_EQ(c.code, vqUTF16ToUTF8(out, c.size, in.data(), -3, &length, swap)) << c.size;
-      EXPECT_EQ(c.kept, std::string(out, static_cast<size_t>(length))) << c.size;
+      EXPECT_EQ(static_cast<int32_t>(c.kept.size()), length) << c.size;
+      // Counted by the expected size: a wrong length must not decide how much of out is read.
+      EXPECT_EQ(c.kept, std::string(out, c.kept.size())) << c.size;
       // The required-length form keeps size - 1 bytes and counts on.
       memset(out, 'x', sizeof out);
       int32_t required = 0;
@@ -78,9 +88,9 @@
       int32_t code = vqUTF16ToUTF8ReqLen(out, c.size + 1, in.data(), 4, &required, swap);
       EXPECT_EQ(c.reqCode, code) << c.size;
       EXPECT_EQ(7, required);
-      // std::string(out) stops at the first NUL, so this also checks that the kept part was
-      // terminated.
-      EXPECT_EQ(c.kept, std::string(out)) << c.size;
+      // The NUL is checked at its expected place, so a missing one cannot lead past the end of out.
+      EXPECT_EQ(c.kept, std::string(out, c.kept.size())) << c.size;
+      EXPECT_EQ(0, out[c.kept.size()]) << c.size;
     }
   }
 }
@@ -103,15 +113,19 @@
                 vqUTF16ToUTF8(narrow.data(), static_cast<int32_t>(narrow.size()), in.data(),
                               static_cast<int32_t>(in.size()), &length, swap))
           << swap << extra;
-      EXPECT_EQ(bytes, std::string(narrow.data(), static_cast<size_t>(length)));
+      EXPECT_EQ(static_cast<int32_t>(bytes.size()), length) << swap << extra;
+      EXPECT_EQ(bytes, std::string(narrow.data(), bytes.size())) << swap << extra;
       std::vector<char16_t> wide(units.size() + extra, u'x');
+      // Unset again, so the byte count just reported cannot stand in for this call's unit count.
+      length = -1;
       EXPECT_EQ(extra == 0 ? 1 : 0,
                 vqUTF8ToUTF16(wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
                               static_cast<int32_t>(bytes.size()), &length, swap))
           << swap << extra;
+      EXPECT_EQ(static_cast<int32_t>(units.size()), length) << swap << extra;
       // The UTF-16 output comes in the requested byte order, so it is compared with the swapped
       // input when swap is 1.
-      EXPECT_EQ(in, std::u16string(wide.data(), static_cast<size_t>(length)));
+      EXPECT_EQ(in, std::u16string(wide.data(), units.size())) << swap << extra;
     }
   }
 }
@@ -141,11 +155,14 @@
                {6, 0, u"ab\U0001F600c"}};
   for (int swap : {0, 1}) {
     for (const Case& c : cases) {
-      char16_t out[8];
+      // Filled first, so only the call itself can have put the text and its NUL there.
+      std::vector<char16_t> out(8, u'x');
       int32_t required = 0;
-      EXPECT_EQ(c.code, vqUTF8ToUTF16ReqLen(out, c.size, in, -1, &required, swap)) << c.size;
+      EXPECT_EQ(c.code, vqUTF8ToUTF16ReqLen(out.data(), c.size, in, -1, &required, swap)) << c.size;
       EXPECT_EQ(5, required);
-      EXPECT_EQ(swap != 0 ? swapped(c.kept) : c.kept, std::u16string(out)) << c.size;
+      EXPECT_EQ(swap != 0 ? swapped(c.kept) : c.kept, std::u16string(out.data(), c.kept.size()))
+          << c.size;
+      EXPECT_EQ(0, out[c.kept.size()]) << c.size;
     }
   }
   char16_t out[4];
